The revive and pause tests pass long stretches of simulated time, such as the ten seconds after a watched video or most of the revive countdown, one sixtieth of a second at a time, although they check nothing on the way. Stepping those frames is where these tests do most of their work, and each new revive case pays for the opening again. Make the long waits take far fewer frames while the same simulated time passes and every present check still holds. Cover that with tests, including a countdown that nobody interrupts.

The hot path of these tests is the frame loop. The base fixture's Run steps the engine at one sixtieth of a second unless it is given another step, and the long waits here all use that default. Run(10) after the watched video is about 600 frames, Run(7.6f) in the refused case is about 456, and OpenReviveWithOffer spends 63 frames on Run(1.05f) and 126 on Run(2.1f) before a test has done anything of its own.

Most of those frames are not observed. The watched-video test wants to know only whether LevelFailedNoContinue has been raised once the ten seconds are over. The refused case looks at the event count after its 7.6 seconds, and the pause test compares the game time before and after one second. What matters in each is how much time has passed, not how many frames carried it.

The short runs are different. The platform layer answers a video request after a number of frame ends, three of them, and not after a number of seconds. The runs of 0.02 and 0.1 seconds around a press are therefore really about frames, and I leave them alone. With longer frames there, the moment when the countdown is held and the moment of the answer would both move.

The simplest idea is to shorten the waits, but that weakens the tests. The ten seconds are chosen to outlast whatever is left of the countdown, and the 7.6 seconds are chosen to stop just before its end. The amount of simulated time has to stay, so only the length of the frames can change.

Run already accepts a step, so I could write Run(10, 0.25f) at each call. For Run(10) alone that would do, but it is fragile elsewhere. Run rounds a partial frame up, so Run(1.05f, 0.25f) would pass 1.25 seconds and Run(7.6f, 0.25f) would pass 7.75. The second of these eats into the small gap before the countdown ends, which is exactly what the refused case measures.

There is a second danger at the start of a wait. If a delayed call or a tween takes one frame to start, that lag costs a sixtieth of a second today but would cost a quarter of a second with a long first frame. I do not know that the tween system behaves that way, and I do not want the tests to depend on it. The level failure opens the revive screen after a delay of one second, and Run(1.05f) leaves only 0.05 seconds of slack after that.

So I give the fixtures a Wait that uses ordinary frames for the first tenth of a second, long frames through the middle, and ordinary frames again for whatever remains, which is at least another tenth. The number of long frames is (seconds - 0.2) / 0.25, truncated. Anything just requested starts in an ordinary frame, and anything due in the last tenth falls due in one too.

For the ten seconds, (10 - 0.2) / 0.25 is 39.2, so there are 39 long frames covering 9.75 seconds. The first tenth takes 6 frames and the remaining 0.15 seconds take 9. That makes 54 frames instead of about 600, and the simulated time is still ten seconds.

For the 7.6 seconds, the quotient is 29.6, so 29 long frames cover 7.25 seconds, with 6 ordinary frames before them and 15 after. The total is 50 frames instead of about 456. The opening drops from 63 and 126 frames to 21 and 28, and that saving repeats in each test that uses OpenReviveWithOffer.

A quarter of a second is a deliberate choice. The engine declares kMaxDelta as one third of a second, and a frame above that would probably be clamped, so that a wait would silently pass less time than it claims. A static_assert keeps the long frame below that limit. A quarter is also exact in binary floating point, so many long frames add up without drift. Physics steps have a fixed length and probably still catch up inside a long frame, so the saving is in the work done once per frame.

A wait shorter than both edges has no middle, and the final Run would receive too little time or even a negative amount. An ASSERT_GE rejects that case and its message points to Run. The present callers start at one second, so none of them comes near that bound.

Both the revive and the pause fixtures need this, so I put it in a small common fixture between them and ScreensScene. The shared header also serves other screen tests, and their timing is not my concern here. Both fixtures remain ScreensScene underneath, so the existing SetUp call in PauseScene still resolves as before.

The pause test needs a little care, because it asserts that game time does not move. That check would also pass if no frame ran at all. Since I am changing how the second is stepped, I also check that the unscaled clock has advanced by about one second. The time scale does not apply to that clock, so the test then shows that frames did run while the game time stood still.

The tests should pin two things. The first is the wait itself: for each duration in use, game time and real time must both advance by the requested seconds to within a thousandth, and the frame count must stay below half of what sixty frames per second would need. I compare with the requested duration instead of running the same time in short frames, because that comparison would bring back the cost I am removing.

The second is a countdown that nobody interrupts. The opening leaves the screen up for about 2.15 seconds, so a further 7.6 seconds reach about 9.75, and no event may have been raised by then. Another 0.4 seconds in ordinary frames pass the ten-second mark, and LevelFailedNoContinue must then be raised once with no continue used. If long frames made the countdown run fast or slow by more than that small gap, this test would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "engine/platform/PlatformSystem.h"
 #include "framework/HapticManager.h"
@@ -15,10 +16,50 @@
 
 using Events = std::vector<std::string>;
 
+// The screens scene with a cheap way to let a long time pass. Stepping frames is most of the work
+// of these tests, and a long wait is there for the time it takes, not for its frames.
+class RunCycleScene : public screens_test::ScreensScene {
+ protected:
+  // Exact in binary, so that many of them add up without drift.
+  static constexpr float kLongFrame = 0.25f;
+  static_assert(kLongFrame < sky::Time::kMaxDelta, "a long frame must not be cut short");
+  // The least time at either end of a wait that runs in ordinary frames.
+  static constexpr float kWaitEdge = 0.1f;
+
+  // Passes the same time as Run(seconds) in far fewer frames: ordinary ones at both ends, long
+  // ones between. What was asked for just before the wait so starts in an ordinary frame, and what
+  // falls due at its end does so in one too. The ad service counts frames, not seconds, so a test
+  // that waits for its answer uses Run.
+  void Wait(float seconds) {
+    ASSERT_GE(seconds, 2 * kWaitEdge) << "too short for long frames, use Run";
+    const int longFrames = static_cast<int>((seconds - 2 * kWaitEdge) / kLongFrame);
+    Run(kWaitEdge);
+    engine.RunFrames(longFrames, kLongFrame);
+    Run(seconds - kWaitEdge - static_cast<float>(longFrames) * kLongFrame);
+  }
+};
+
+TEST_F(RunCycleScene, AWaitPassesItsWholeTimeInFewFrames) {
+  BuildScene();
+  // The lengths that the tests below wait for.
+  for (float seconds : {1.0f, 1.05f, 2.1f, 7.6f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    const double game = sky::Time::Now();
+    const double real = sky::Time::UnscaledNow();
+    const std::uint64_t frames = sky::Time::FrameCount();
+    Wait(seconds);
+    // Both clocks count: the countdown runs on game time, "No Thanks Button" on real time.
+    EXPECT_NEAR(sky::Time::Now() - game, seconds, 1e-3);
+    EXPECT_NEAR(sky::Time::UnscaledNow() - real, seconds, 1e-3);
+    // Less than half of what sixty frames a second would take.
+    EXPECT_LT(static_cast<float>(sky::Time::FrameCount() - frames), seconds * 60 / 2);
+  }
+}
+
 // Drives the revive through the button's own click and simulated time: a test presses, lets frames
 // run until the ad service answers, then reads the flow state, the stored counts and the recorded
 // events.
-class RunCycleControls : public screens_test::ScreensScene {
+class RunCycleControls : public RunCycleScene {
  protected:
   // The downcast is unchecked, so it holds only while the platform's ad service is the local one.
   sky::LocalAdsSdk& Ads() { return static_cast<sky::LocalAdsSdk&>(sky::Platform::Ads()); }
@@ -35,9 +76,9 @@
     revive->m_Revive->OnClick.AddPersistent([offer] { offer->AskForVideo(); });
     flow->StartGame();
     flow->GameOver(false);
-    Run(1.05f);
+    Wait(1.05f);
     EXPECT_TRUE(IsOpen("Screen_LevelFailedwithRevive"));
-    Run(2.1f);  // "No Thanks Button" shows after two seconds
+    Wait(2.1f);  // "No Thanks Button" shows after two seconds
     EXPECT_TRUE(revive->m_NoThanks->Object().IsActiveSelf());
     // Drops the events of the start and the failure, so a test compares only what its own steps
     // raise.
@@ -67,7 +108,7 @@
   EXPECT_EQ(storage->GetTotalVideosWatched(), 1);
   // Longer than what was left of the countdown, so one still running behind the closed screen
   // would raise the event here.
-  Run(10);
+  Wait(10);
   EXPECT_EQ(Count("LevelFailedNoContinue"), 0);
 }
 
@@ -93,13 +134,27 @@
   EXPECT_LT(Fill(), fill);
   // The 0.1 s run costs at most 0.01 of the fill, and another 0.01 is left as tolerance.
   EXPECT_GT(Fill(), fill - 0.1f / 10 - 0.01f);  // only the time since the answer has run
-  Run(7.6f);                                    // 9.8 s of countdown, less the held frames
+  Wait(7.6f);                                   // 9.8 s of countdown, less the held frames
   EXPECT_EQ(Count("LevelFailedNoContinue"), 0);
   // About 2.1 + 0.1 + 7.6 = 9.8 s have passed since the screen opened, just short of ten. These
   // 0.4 s make 10.2, which is past the end even with the held frames taken off.
   Run(0.4f);
   EXPECT_EQ(Count("LevelFailedNoContinue"), 1);
   EXPECT_EQ(storage->GetTotalVideosWatched(), 0);
+}
+
+TEST_F(RunCycleControls, ACountdownLeftAloneEndsTheLevelOnTime) {
+  OpenReviveWithOffer();
+  // The screen has been open for about 2.15 s, so this stops about a quarter of a second short of
+  // the ten. Long frames that made the countdown run fast would end the level here.
+  Wait(7.6f);
+  EXPECT_TRUE(IsOpen("Screen_LevelFailedwithRevive"));
+  EXPECT_TRUE(recorder->Take().empty());
+  // Ordinary frames take it past the ten seconds; a countdown that had fallen behind would still
+  // be running after them.
+  Run(0.4f);
+  EXPECT_EQ(Count("LevelFailedNoContinue"), 1);
+  EXPECT_EQ(flow->CurrContinueAmount, 0);
 }
 
 TEST_F(RunCycleControls, AnAnswerAfterTheLevelEndedChangesNothing) {
@@ -115,7 +170,7 @@
 
 // Adds a pause controller with a hidden overlay to the screens scene. The overlay starts inactive,
 // so finding it active shows that a pause reached it.
-class PauseScene : public screens_test::ScreensScene {
+class PauseScene : public RunCycleScene {
  protected:
   void SetUp() override {
     ScreensScene::SetUp();
@@ -142,8 +197,11 @@
   EXPECT_FLOAT_EQ(sky::Time::TimeScale(), 0);
   EXPECT_TRUE(overlay->IsActiveSelf());
   const double before = sky::Time::Now();
+  const double realBefore = sky::Time::UnscaledNow();
   // Frames still run here, but at scale 0 they add nothing to the game time.
-  Run(1);
+  Wait(1);
+  // The real time shows that the frames did run, so the game time below stood still on its own.
+  EXPECT_NEAR(sky::Time::UnscaledNow() - realBefore, 1, 1e-3);
   EXPECT_DOUBLE_EQ(sky::Time::Now(), before);
   // The scale is 0 by now. Were it saved again as the one to restore, the resume below would leave
   // the game frozen.
